The volatile key tests write text values but check them by name only, so a text that is lost or altered in memory would go unnoticed. Check that a volatile key's text is still right after the registry file is read again. Also check that setting an existing value again replaces its data and type, keeps its place in the enumeration, and leaves the file untouched.

The test that reads the registry file again opens SessionKey as `again` and compares `values(again)` with a list holding just "Token". That comparison covers names only. If the second reading kept the value but emptied or damaged its data, the check would still pass. The fixture has `setText` for writing a REG_SZ value but no counterpart beside it for reading one, which is probably why the check stops at the name. I want the text itself compared there, and I want the same means to cover a value that is set more than once.

I add a fixture helper, `textOf`, next to `setText`. It queries the value, expects ERROR_SUCCESS and REG_SZ, and returns the text as a `std::string`. It uses EXPECT and not ASSERT because it returns a value, and gtest's ASSERT macros work only in functions returning void. The buffer is 64 zeroed bytes and the query is told of 63, so the last byte stays zero and the result is terminated even if a stored text came back without its null. Extending `values` to return data as well would be the other route, but its results are compared with plain lists of names, and mixing the two would make those comparisons harder to read.

In the reload test, suppose "Token" comes back as an empty string. The present comparison sees the list { "Token" } and passes. With the added check, `textOf(again, "Token")` gives "" where "abc" is expected, and the test fails. When the text survives, both checks pass.

The second part is a new test for setting a value again. VolatileKeys documents its values as kept in the order they were first set, so a replacement should stay where the value already stands. The sequence matters for showing this. The key gets "Token" and then "Count", and the replacements run in the opposite order, "Count" first and "Token" last. If an implementation removed the old value and appended the new one, the list would end as { "Count", "Token" }, and the comparison with { "Token", "Count" } would catch it. Replacing "Token" first and "Count" last would hide that mistake, because two appends in that order restore the original list.

"Count" starts as the REG_DWORD 7 and becomes the text "seven", so `textOf` also shows that the type changes with the data. "Token" goes from "abc" to a longer text and then to "x", so both a growing and a shrinking text are read back. I keep the spelling of each name the same throughout, since which letter case survives a replacement is a separate question that this test should not settle by accident. Finally the test compares `file()` with `Initial`, because replacing a volatile value must write to the file no more than setting it the first time does.

@@ -73,6 +73,16 @@
         // A failed ASSERT leaves this helper, not the test that called it.
         ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(std::strlen(text) + 1)),
                   ERROR_SUCCESS);
+    }
+    // The text of the REG_SZ value `name`; a failed query is reported here and gives no text.
+    static std::string textOf(HKEY key, const char* name)
+    {
+        // The last byte is kept from the query, so that the text always ends within the buffer.
+        char text[64] = {};
+        DWORD type = 0, size = sizeof text - 1;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS) << name;
+        EXPECT_EQ(type, REG_SZ) << name;
+        return text;
     }
     static std::vector<std::string> subkeys(const char* path)
     {
@@ -242,8 +252,31 @@
     EXPECT_EQ(subkeys(AppKey), (std::vector<std::string>{ "Plugins", "Session" }));
     HKEY again = open(SessionKey);
     EXPECT_EQ(values(again), (std::vector<std::string>{ "Token" }));
+    EXPECT_EQ(textOf(again, "Token"), "abc");
     RegCloseKey(again);
     RegCloseKey(app);
+    RegCloseKey(session);
+}
+
+TEST_F(RegistryVolatile, AValueSetAgainIsReplacedInItsPlace)
+{
+    HKEY session = nullptr;
+    ASSERT_EQ(create(SessionKey, REG_OPTION_VOLATILE, nullptr, &session), ERROR_SUCCESS);
+    setText(session, "Token", "abc");
+    const DWORD seven = 7;
+    ASSERT_EQ(RegSetValueExA(session, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), sizeof seven), ERROR_SUCCESS);
+
+    // The type is replaced along with the data.
+    setText(session, "Count", "seven");
+    EXPECT_EQ(textOf(session, "Count"), "seven");
+    // Token, the first value, is set last: were a value moved to the end when it is set again, the
+    // order below would be the other way round.
+    setText(session, "Token", "longer than before");
+    EXPECT_EQ(textOf(session, "Token"), "longer than before");
+    setText(session, "Token", "x");
+    EXPECT_EQ(textOf(session, "Token"), "x");
+    EXPECT_EQ(values(session), (std::vector<std::string>{ "Token", "Count" }));
+    EXPECT_EQ(file(), Initial);
     RegCloseKey(session);
 }
 
